The envelope text tests still pass when some of the limits they describe are broken. No row puts the 864-byte piece limit inside a character or gives a piece two spaces past its half. The lower end of the 32-bit range goes unchecked, longitude is never infinite, and an emoji that exactly fills a 200-unit file name is missing. Zero padding of new ids is checked only by luck, and the seeded source is not shown to matter. Please make the tests catch such mistakes reliably, keeping the existing checks, because stored messages depend on these rules.

The weakness here is in the tests, not in the routines they call. Several checks look as if they pin a limit, but a routine that gets the limit wrong would still satisfy them. I want inputs whose result changes when the rule is broken. The expected values have to follow from the documented rules, because nothing but the tests changes.

The clearest case is cutting text into pieces. The limit is 864 bytes, and 864 is divisible by two, three and four. A run of characters that all take two, three or four bytes therefore always has a character boundary exactly at the limit. A cutter that slices at byte 864 without looking at characters gives the right sizes for such a run, so the rule about cutting between characters is not really tested.

Putting one to three letters in front shifts the boundary. For "a" followed by 300 three-byte characters, the text is 901 bytes. The piece can hold the letter and 287 characters, which is 862 bytes, because one more character would reach 865. The right sizes are 862 and 39, while a blind cutter gives 864 and 37. For the emoji I use one, two and three letters, so that the limit falls at each possible offset inside a four-byte character.

The second gap in that table is the word "last". The row with 100 emoji has a single space, and the row of three full pieces has none, so the first suitable space and the last one are not told apart there. With spaces 500 and 701 bytes in, the piece must be 702 bytes long. A search that stops at the first space past the half would give 501 instead.

The edge of that search deserves a pair of rows. With 500 letters, a space, 362 letters and another space, the second space is the 864th byte, so the piece is 864 bytes and 10 remain. With 363 letters in the middle, the second space is the 865th byte and no longer fits. The first space then ends the piece at 501 bytes and 374 remain. An off-by-one error in either direction breaks one of the two rows.

I also want the half to be measured from the start of each piece. In a text of 700 letters, a space, 400 letters, a space and 600 letters, the first piece is 701 bytes. The second space is only 400 units into the rest, so it is too early and a hard cut follows, which gives 701, 864 and 137. Code that measured from the start of the whole text would see that space far beyond 432 and cut there.

For the UTF-16 helpers, the nearby checks of `take_utf16` use an emoji that lies well above U+FFFF, so the exact change from one unit to two is not pinned by them. I add the characters at the edges of each UTF-8 length, up to U+FFFF, as one unit. U+10000 and U+10FFFF count as two. With a limit of one unit the latter must give an empty prefix, and with two units the whole character. A limit beyond the end of the text simply gives the text.

The coordinate list refuses "0,-180.0001", but for the other three limits it has only "91,0" and "0,181" as whole-degree steps, and nothing below -90. A latitude check that compared loosely, or that forgot the negative side, would pass. I add a small step past each of those three limits. Infinity and NaN appear only as latitudes today, so I add them as longitudes too, along with negative infinity on the latitude side. A pair just inside the limits shows that the tighter refusals do not push the bounds inward.

In the file name table, 199 letters followed by an emoji come out as 199 letters. A routine that reserved too much room for two-unit characters would agree with that row. After 198 letters the emoji reaches exactly 200 units and must stay, and a letter after it must go. Two hundred copies of a two-byte character are 400 bytes but only 200 units, so they stay whole, which separates a unit limit from a byte limit. The documented order drops forbidden characters and trims before it applies the limit, and so a name of 200 letters with question marks or blanks in front must keep all its letters.

The integer checks have the same one-sided shape. They accept both ends of the 64-bit range but refuse only the value past the top, and the comment says as much. For 32 bits, 2147483647 is accepted and 2147483648 is refused, while the negative end is absent. If `read_i32` compared only with the upper bound and then narrowed, "-2147483649" would probably turn into 2147483647, and the present lines would not notice. The new list asks for that value and expects no result.

I also include 2^32 and 2^32 + 1 for the narrower reader, and 2^64 and 2^64 + 1 for the wider one. They would become 0 and 1 if the extra high bits were simply lost, which is a believable small number and therefore the worst kind of failure. The value just past an end does not cover this, because it wraps to a number at the opposite end. The comment about the top has to change as well, since both sides are now refused. For ids I check the characters directly next to the allowed ranges, such as "/" and ":" around the digits, because those are what a wrong comparison lets through.

The id test relies on chance. It draws fifty ids and hopes that one starts with a zero digit. The chance that none does is (15/16)^50, about four percent, so a missing pad could slip through roughly one run in twenty-five. Raising the number of draws would only make that rarer. I prefer a small `RandomSource` that fills every byte with one chosen value, because the interface exists so that tests can make random choices repeatable. With 0x0a the id must be "0a" eight times. Without padding it would start with "a" and be 15 digits long. Using the same byte throughout also means that the test takes no position on byte order. A source of 0xff adds the other extreme, sixteen "f" digits.

The seeded source has a related problem. The test passes it in and then looks only at length and form, so an implementation that ignored its argument would pass. A second `SeededRandom` with seed 7 must give the same id. The next id from that source must differ, since the source has moved on. The fifty draws from the system source stay, but their comment should say what they now show, which is that ordinary ids have the right form.

Every earlier input and expectation remains, including "2147483648", which moves into the list of refused 32-bit values. I considered comparing against a second implementation of the cutting rule inside the test, but that could repeat the same mistake. Fixed rows with sizes that can be worked out by hand are easier to trust, and they match how these tables are already written.

@@ -65,6 +65,29 @@
        {634, 300}},
       // Three full pieces and a rest.
       {std::string(864 * 3 + 5, 'z'), {864, 864, 864, 5}},
+      // 864 is a multiple of two, three and four, so the rows above never put the limit inside a
+      // character. With letters in front it falls inside one, and the cut moves back before it.
+      {"a" + repeat("\xC3\xA9", 432), {863, 2}},
+      {"a" + repeat("\xE0\xA4\x95", 300), {862, 39}},
+      {"aa" + repeat("\xE0\xA4\x95", 300), {863, 39}},
+      {"a" + repeat("\xF0\x9F\x98\x80", 216), {861, 4}},
+      {"aa" + repeat("\xF0\x9F\x98\x80", 216), {862, 4}},
+      {"aaa" + repeat("\xF0\x9F\x98\x80", 216), {863, 4}},
+      // Of two spaces past the half, the last one ends the piece.
+      {std::string(500, 'a') + " " + std::string(200, 'b') + " " + std::string(300, 'c'),
+       {702, 300}},
+      // The second space is the 864th byte and still belongs to the piece.
+      {std::string(500, 'a') + " " + std::string(362, 'b') + " " + std::string(10, 'c'),
+       {864, 10}},
+      // One byte later it no longer fits, and the first space ends the piece.
+      {std::string(500, 'a') + " " + std::string(363, 'b') + " " + std::string(10, 'c'),
+       {501, 374}},
+      // The half is measured from the start of each piece, not of the text: the second space is
+      // 700 units into its piece in the first row, but only 400 in the second.
+      {std::string(700, 'a') + " " + std::string(700, 'b') + " " + std::string(300, 'c'),
+       {701, 701, 300}},
+      {std::string(700, 'a') + " " + std::string(400, 'b') + " " + std::string(600, 'c'),
+       {701, 864, 137}},
   };
   for (const Row& r : rows) {
     const auto pieces = text_pieces(r.text);
@@ -86,6 +109,21 @@
   EXPECT_EQ(take_utf16("a\xF0\x9F\x98\x80", 2), "a");  // the emoji would cross the limit
   EXPECT_EQ(take_utf16("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(take_utf16("abc", 0), "");
+  // A limit at or past the end gives the whole text.
+  EXPECT_EQ(take_utf16("abc", 3), "abc");
+  EXPECT_EQ(take_utf16("abc", 4), "abc");
+  // Up to U+FFFF a character is one unit, however many bytes it takes. These are the characters
+  // at the edges of each UTF-8 length.
+  for (const char* one : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"}) {
+    EXPECT_EQ(utf16_len(one), 1u) << one;
+    EXPECT_EQ(take_utf16(one, 1), one);
+  }
+  // From U+10000 to U+10FFFF it is two, and half a character is never taken.
+  for (const char* two : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(utf16_len(two), 2u) << two;
+    EXPECT_EQ(take_utf16(two, 1), "") << two;
+    EXPECT_EQ(take_utf16(two, 2), two);
+  }
   // The literals are split because a hex escape takes in all hex digits after it, and "b" would be
   // read as part of it.
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -149,8 +187,14 @@
   EXPECT_EQ(geo_parse("-90,180"), (Place{-90, 180}));
   EXPECT_EQ(geo_parse("45.1d, 7.2"), (Place{45.1, 7.2}));
   EXPECT_EQ(geo_parse("90,-180"), (Place{90, -180}));
+  EXPECT_EQ(geo_parse("89.9999,-179.9999"), (Place{89.9999, -179.9999}));
+  EXPECT_EQ(geo_parse("-89.9999,179.9999"), (Place{-89.9999, 179.9999}));
   for (const char* bad :
-       {"91,0", "0,181", "1,2,3", "1", "", ",", "1e400,0", "0,-180.0001", "NaN,0", "1;2"}) {
+       {"91,0", "0,181", "1,2,3", "1", "", ",", "1e400,0", "0,-180.0001", "NaN,0", "1;2",
+        // A small step past each of the other three limits.
+        "90.0001,0", "-90.0001,0", "0,180.0001",
+        // The longitude has to be finite as well, and infinity is refused with either sign.
+        "-1e400,0", "0,1e400", "0,-1e400", "0,NaN"}) {
     EXPECT_FALSE(geo_parse(bad)) << bad;
   }
 }
@@ -217,6 +261,16 @@
       {"\xFFname", "\xEF\xBF\xBDname"},  // invalid UTF-8 shows as U+FFFD
       {std::string(300, 'n'), std::string(200, 'n')},
       {std::string(199, 'n') + "\xF0\x9F\x98\x80", std::string(199, 'n')},
+      // After 198 letters the emoji fills the limit exactly and stays; a letter after it does not.
+      {std::string(198, 'n') + "\xF0\x9F\x98\x80", std::string(198, 'n') + "\xF0\x9F\x98\x80"},
+      {std::string(198, 'n') + "\xF0\x9F\x98\x80" + "x",
+       std::string(198, 'n') + "\xF0\x9F\x98\x80"},
+      // Units are counted, not bytes: 200 of these characters take 400 bytes.
+      {repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 200)},
+      {repeat("\xC3\xA9", 201), repeat("\xC3\xA9", 200)},
+      // Characters that are dropped or trimmed do not use up the limit.
+      {repeat("?", 10) + std::string(200, 'n'), std::string(200, 'n')},
+      {repeat(" ", 10) + std::string(200, 'n'), std::string(200, 'n')},
   };
   for (const Row& r : rows) EXPECT_EQ(safe_file_name(r.name), r.safe) << r.name;
 }
@@ -268,22 +322,40 @@
   EXPECT_EQ(read_integer("+7"), 7);
   EXPECT_EQ(read_integer("-0"), 0);
   EXPECT_EQ(read_integer("007"), 7);
-  // Both ends of the 64-bit range are read; one past the top is refused and does not wrap around.
+  // Both ends of the 64-bit range are read; one past either end is refused and does not wrap
+  // around.
   EXPECT_EQ(read_integer("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(read_integer("-9223372036854775808"), INT64_MIN);
   for (const char* bad :
-       {"", "+", "-", "9223372036854775808", " 1", "1 ", "+-1", "1e3", "0x1", "--1", "1.0"}) {
+       {"", "+", "-", "9223372036854775808", " 1", "1 ", "+-1", "1e3", "0x1", "--1", "1.0",
+        "-9223372036854775809",
+        // 2^64 and 2^64 + 1 would look like 0 and 1 if the high bits were lost.
+        "18446744073709551616", "18446744073709551617"}) {
     EXPECT_FALSE(read_integer(bad)) << bad;
   }
   EXPECT_EQ(read_i32("2147483647"), INT32_MAX);
-  // This fits in 64 bits, so it is the narrower 32-bit range that refuses it.
-  EXPECT_FALSE(read_i32("2147483648"));
+  EXPECT_EQ(read_i32("-2147483648"), INT32_MIN);
+  // These fit in 64 bits, so it is the narrower 32-bit range that refuses them. The last two are
+  // 2^32 and 2^32 + 1, which would look like 0 and 1 if the high bits were lost.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967296", "4294967297"}) {
+    EXPECT_FALSE(read_i32(bad)) << bad;
+  }
+  // Apart from the range, the 32-bit reader follows the same rules.
+  EXPECT_EQ(read_i32("+7"), 7);
+  EXPECT_EQ(read_i32("007"), 7);
+  for (const char* bad : {"+", "-", " 1", "1 ", "+-1", "1e3", "0x1", "1.0"}) {
+    EXPECT_FALSE(read_i32(bad)) << bad;
+  }
 
   EXPECT_TRUE(read_flag("1"));
   for (const char* no : {"true", "11", "", "01", " 1"}) EXPECT_FALSE(read_flag(no)) << no;
 
   EXPECT_TRUE(is_id("0123456789abcdef"));
   EXPECT_TRUE(is_id(std::string(32, 'f')));
+  // One character is enough. The first and last of both ranges are allowed, and the characters
+  // directly beside them are not.
+  for (const char* one : {"0", "9", "a", "f"}) EXPECT_TRUE(is_id(one)) << one;
+  for (const char* one : {"/", ":", "`", "g", "A", "F"}) EXPECT_FALSE(is_id(one)) << one;
   for (const std::string& bad : {std::string(), std::string(33, 'a'), std::string("0A"),
                                  std::string("g1"), std::string("a b")}) {
     EXPECT_FALSE(is_id(bad)) << bad;
@@ -297,13 +369,36 @@
   EXPECT_EQ(list_items(" a , b"), (V{" a ", " b"}));
 }
 
+// Fills every byte with one value, so that the test and not chance decides the digits of an id.
+class ConstantRandom final : public qn::crypto::RandomSource {
+ public:
+  explicit ConstantRandom(std::uint8_t byte) : byte_(byte) {}
+  bool fill(std::uint8_t* out, std::size_t len) override {
+    for (std::size_t i = 0; i < len; ++i) out[i] = byte_;
+    return true;
+  }
+
+ private:
+  std::uint8_t byte_;
+};
+
 TEST(NewId, SixteenLowerHexDigits) {
   qn::crypto::SeededRandom seeded(7);
   const std::string a = new_id(seeded);
   EXPECT_EQ(a.size(), 16u);
   EXPECT_TRUE(is_id(a));
-  // About one random value in sixteen starts with a zero digit, so fifty draws will very likely
-  // include one and show that it is padded to 16.
+  // The id comes from the source that was passed in: the same seed gives the same id again, and
+  // the bytes that follow give another one.
+  qn::crypto::SeededRandom again(7);
+  EXPECT_EQ(new_id(again), a);
+  EXPECT_NE(new_id(again), a);
+  // Each byte has a zero as its first digit here, which must be written and not left out. All
+  // bytes are equal, so their order does not matter.
+  ConstantRandom low(0x0a);
+  EXPECT_EQ(new_id(low), repeat("0a", 8));
+  ConstantRandom high(0xff);
+  EXPECT_EQ(new_id(high), std::string(16, 'f'));
+  // Ids from the system source, which is the default, have the same form.
   for (int i = 0; i < 50; ++i) {
     const std::string id = new_id();
     EXPECT_EQ(id.size(), 16u);
